A mistake in PaidProduct's field table can go unnoticed today, because the table compiles as long as each entry names some member of a supported type. A member may have no entry, two entries may share a key or a member, or a required entry may name an optional member, which validation then silently skips. Each of these mistakes should stop the build with a message that says what is wrong. Where a particular entry is at fault, the diagnostic should also help to locate it. Decoding, encoding and validation of products must behave as before.

The table is the single description of a product: decoding, encoding and validation all loop over it. Its type, however, guarantees very little. An entry is a key, a kind, a requirement and a pointer to a member, and the pointer goes into a variant that accepts several member types. The compiler is therefore satisfied with any entry whose pointer fits one of those alternatives, whatever the rest of the entry says. The comment above the table states the real rules, but nothing enforces them.

The rule about optional members is the one that fails most quietly. Validation in DocumentCoding.h has branches for plain strings and for lists, and none for `std::optional<std::string>`. An entry marked `FieldRequirement::always` on an optional member is thus visited and never reported as missing. Suppose `price` becomes optional in the header while its entry keeps `always`. The entry still compiles, because the variant simply selects its other string alternative, and a product without a price then passes validation.

The remaining mistakes come from copying an entry and adjusting only half of it, which is easy with names as similar as `tagTextColor` and `descriptionTextColor`. If the `descriptionTextColor` entry pointed to `&PaidProduct::tagTextColor`, the document `{"tagTextColor":"#FFFFFF"}` would first store `#FFFFFF` in that member. The later entry would then find its own key absent and overwrite the member with its default, an empty text. The result is a product that has lost its colour and a `descriptionTextColor` that stays `std::nullopt`, without any error. A repeated key is just as quiet, since encoding would write it twice into one object, and a member without an entry is neither read nor written.

All of these are faults of the program and not of a document, so a runtime message is the wrong tool. `decode` and `encode` already return errors that carry a path for bad input, and logging there would tell a user about something that only a maintainer can repair. The table is `constexpr`, so the compiler can inspect it completely. A `static_assert` gives the message to the person who has just made the mistake and costs nothing at run time.

The weak point of a `static_assert` is that its message is a fixed literal and cannot contain the offending key. I therefore let the searches return an index instead of a `bool`: the first entry at fault, or `table.size()` if there is none. GCC and Clang print the two sides of a failed comparison, so the number appears next to the message. In the `price` example, `firstRequiredOptional` returns 1, because `title` is at index 0 and `price` follows it. The build stops with that 1 compared to the size of the table.

Repeated keys and repeated members are the same search over different parts of an entry, so one template, `firstRepeated`, takes a pointer to the part and compares each entry with all earlier ones. It deduces the whole pointer type, because `key` belongs to the base `DocumentField` while `member` belongs to `RecordField`. A parameter spelled as a pointer into `RecordField<PaidProduct>` would not deduce from `&DocumentField::key`. In the `tagTextColor` example, the search over `member` returns the index of the last entry, so the build fails where today the colour disappears.

A forgotten member needs another approach, since the language offers no list of a class's members to compare with. I add up the sizes of the members that the entries name and compare the sum with `sizeof(PaidProduct)`. A product consists of strings and optional strings and has no virtual functions, so there is no padding and the sum is exact. The alternative is a hand-written count of members, but whoever forgets the entry would probably forget the count as well.

The size check has limits that I accept. It reports no index, because an entry that does not exist has none, and its message speaks of exactly one entry for each member. When one entry wrongly names another member of the same type, the sum stays equal, and the search for repeated members catches the case instead. A future member of another type could introduce padding on some platform and fail the check although its entry exists. That would be a false alarm at build time, which is easier to deal with than a silent gap, and the comment on `sizeOfMembers` states the assumption.

I place each assertion in the function whose result would be wrong. `fields()` gets the completeness check and the requirement check, because everything that reads the table goes through it. `decode` gets the check for repeated members, where the later entry would overwrite the earlier one, and `encode` gets the check for repeated keys. The failing line then already hints at the consequence, and a short comment beside the last two names it.

Nothing changes for callers. The entries keep their values and order, the signatures stay, and the return statements of the three functions are the same, so a product decodes and encodes as it does now. The comment above the table remains true, but it should mention that the compiler now checks part of what it describes. The file also needs `<variant>` for `std::visit` and `std::holds_alternative`, and `<cstddef>` for `std::size_t`.

No new runtime test is needed, because compiling the file is the test of the present table. The existing round trip of a sample product remains useful for what the assertions do not cover, such as a text that is not decoded as it was encoded. To confirm the diagnostics, I would introduce each mistake once by hand, for example by making `price` optional or by pointing the last entry to `tagTextColor`, and check that the expected assertion fails with the expected index.

@@ -4,7 +4,9 @@
 #include <vorna/documents/DocumentCoding.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace vorna {
 
@@ -15,7 +17,9 @@
 // border colours, titleColor and priceColor. The rest are never required. No entry depends on the
 // step kind and none sets a default, so an absent text stays empty. Every optional member sits on
 // a "never" entry and uses the variant's std::optional<std::string> alternative, so changing a
-// member's type means changing its entry too.
+// member's type means changing its entry too. The static_asserts in this file stop the build if a
+// required entry names an optional member, if a member has no entry, or if two entries share a key
+// or a member.
 constexpr auto table = std::to_array<RecordField<PaidProduct>>({
     {{"title", FieldKind::text, FieldRequirement::always}, &PaidProduct::title},
     {{"price", FieldKind::text, FieldRequirement::always}, &PaidProduct::price},
@@ -42,6 +46,46 @@
     {{"descriptionTextColor", FieldKind::colour, FieldRequirement::never},
      &PaidProduct::descriptionTextColor},
 });
+
+// The functions below check the table while compiling. Those whose names begin with "first" return
+// the index of the first entry at fault, or table.size() if there is none: GCC and Clang print both
+// sides of a comparison that fails in a static_assert, so the index leads to the entry.
+
+// Finds an entry that is required although its member is optional.
+constexpr std::size_t firstRequiredOptional() noexcept {
+    using OptionalText = std::optional<std::string> PaidProduct::*;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].required != FieldRequirement::never &&
+            std::holds_alternative<OptionalText>(table[index].member)) {
+            return index;
+        }
+    }
+    return table.size();
+}
+
+// Finds an entry that agrees with an earlier one in the given part, its key or its member.
+template <class Part>
+constexpr std::size_t firstRepeated(Part part) noexcept {
+    for (std::size_t index = 1; index < table.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (table[index].*part == table[earlier].*part) {
+                return index;
+            }
+        }
+    }
+    return table.size();
+}
+
+// Adds up the sizes of the members that the entries name. Strings and optional strings leave no
+// padding between them, so the sum is the size of a product if each member has one entry.
+constexpr std::size_t sizeOfMembers() {
+    std::size_t sum = 0;
+    for (const RecordField<PaidProduct>& field : table) {
+        sum += std::visit([]<class Value>(Value PaidProduct::* /*member*/) { return sizeof(Value); },
+                          field.member);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -82,6 +126,10 @@
 
 // Returns a view of the static table; the span stays valid for the program's lifetime.
 std::span<const RecordField<PaidProduct>> PaidProduct::fields() noexcept {
+    static_assert(sizeOfMembers() == sizeof(PaidProduct),
+                  "the table must have exactly one entry for each member of PaidProduct");
+    static_assert(firstRequiredOptional() == table.size(),
+                  "a required entry names an optional member, which validation skips");
     return table;
 }
 
@@ -89,12 +137,18 @@
 // possible here because the default constructor is private, open only to the class itself and its
 // DocumentAccess friend.
 Result<PaidProduct, json::DecodingError> PaidProduct::decode(std::string_view json) {
+    // The later of two such entries would overwrite what the earlier one has read.
+    static_assert(firstRepeated(&RecordField<PaidProduct>::member) == table.size(),
+                  "an entry names the same member as an earlier one");
     return document::decode(json, PaidProduct());
 }
 
 // Forwards to json::encode, which writes the keys in table order and leaves out the optional texts
 // that are absent.
 Result<std::string, json::EncodingError> encode(const PaidProduct& product) {
+    // The writer does not compare keys, so a repeated one would appear twice in the object.
+    static_assert(firstRepeated(&DocumentField::key) == table.size(),
+                  "an entry has the same key as an earlier one");
     return json::encode(product);
 }
 
